The scratch helpers for the fuzz entries can carry on after a failed setup. When the temporary filesystem is full, ScratchFile can return the path of an empty or truncated file as if it held the whole input, so an entry passes without reading the bytes it was given. When the scratch Structures folder cannot be made, the first call throws and later calls proceed without the folder. Both cases should stop the process, with the path and the system's reason on stderr. Stopping over such a failure should also remove the scratch folder instead of leaving it behind.

ScratchFile opens the target with fopen, writes with fwrite and closes with fclose. It checks the open and the write, but it drops the result of the close. That matters because stdio buffers: for a small input, fwrite normally copies the bytes into the stream's buffer and reports the full count, and the actual write to disk happens inside fclose. A full filesystem therefore shows up at the one call whose result nobody looks at.

Take the five-byte input 01 02 03 04 05 on a full /tmp where creating a file still succeeds. Under the present lines fopen succeeds, fwrite returns 5, fclose returns EOF with errno set to ENOSPC, and the function returns the path of an empty file. The caller then parses nothing and most likely finishes cleanly. With the close checked, the same input prints the file's path followed by "No space left on device" and the process aborts.

This is worse for a fuzzer than an ordinary lost write. The bvh and c3d entries hand their whole input to ScratchFile and read back whatever is at the returned path, so a replay of a checked-in input could pass without that input ever reaching the reader. The existing short-write branch does abort, but it prints nothing, so a larger input that fails inside fwrite looks like a crash with no stated cause. I want both failures to name the file and the reason.

The second weakness is in UseScratchLocations. It sets the static flag made to true and only then calls the throwing form of create_directories. If the creation fails, the first call leaves by an exception with the flag already set. If something above catches that exception, as a test framework usually does, the next call skips the block, sets the locations and returns a Structures path that does not exist.

The base and structure entries both call UseScratchLocations, and in the replay they share one process, so that sequence is realistic. Suppose a regular file sits where the scratch user folder should be. Today the first call throws and the second returns normally with no folder behind the path. With the change, the first call prints the Mocap folder's path with the system's reason and aborts, so there is no second call to mislead anyone.

I considered merely moving the assignment of made below the creation and letting the exception through. That would retry on each call, but the outcome would still depend on who catches the exception, and ScratchDir and ScratchFile already treat a failed setup as fatal through abort. A broken scratch area is a fault of the environment and not something an entry can handle, so I prefer the same ending everywhere. I use the std::error_code overload of create_directories and still set made after success, because that is the order in which the flag is true.

A small helper, FailScratch, takes the path and the error, prints them, and aborts. It uses the same "path: reason" form that perror produces, so the message for a file that cannot be opened keeps its present shape. The errno value is turned into an error_code by LastError in the argument list, before the helper prints or removes anything, so that later calls cannot overwrite it. The path is already a std::string at each call, so no conversion runs in between either.

Aborting has a side effect that I also want to deal with. The ScratchFolder destructor runs only at normal exit, so an abort leaves the folder in /tmp. When the reason for stopping is a full filesystem, leaving files there makes the next process more likely to fail as well. I therefore give ScratchFolder a Remove function that both the destructor and FailScratch call. Removal still ignores its own errors, because the useful message has already been printed.

For FailScratch to reach the folder, the static object can no longer be local to ScratchDir. I move it into a function Folder in the anonymous namespace, still as a function-local static, so it is still built on first use and destroyed at normal exit. ScratchDir takes a reference to it and otherwise keeps its logic. Its mkdtemp failure can stay as it is: it already prints a reason, and at that point the path is empty and there is no folder to remove.

The empty input must keep working. With size 0 the fwrite call is skipped, as today, and the close of an untouched stream normally succeeds, so the caller still gets an empty file. That case is legitimate, since a fuzzer does supply empty inputs, and the check on fclose does not confuse it with a failed write. I test the result of fclose instead of calling fflush first, because the close performs the flush and can also report errors of its own.

What a caller can notice is limited to failing setups. ScratchFile no longer returns after a failed close, UseScratchLocations aborts where it used to throw a filesystem error, and the scratch folder is gone after such a stop, including anything other entries had written there. When the setup succeeds, the returned paths and the three installation locations are the same as before. Entries such as the character one, which export into ScratchDir directly, still get the same folder.

A test on Linux can pin down the close by placing a symbolic link to /dev/full in the scratch folder and passing the link's name to ScratchFile with a few bytes: the process should die with the path and "No space left on device". A regular file at the user path before the first UseScratchLocations call covers the directory case. Both need a separate process that makes its own scratch folder, because a forked child that inherits the parent's path would remove the parent's folder when it stops. An empty input that returns normally and leaves a file of size 0 completes the set.

@@ -3,13 +3,16 @@
  * process, input bytes written to a file in it, data locations reset to scratch or factory paths,
  * a seed split off an input, and a capture posed at its ends. ScratchDir is made lazily and is the
  * base for the file and location helpers. Prepare and the folder setup run once per process,
- * guarded by function statics.
+ * guarded by function statics. A scratch folder or file that cannot be made or written whole ends
+ * the process with the reason on stderr, so that no entry runs on less than its input.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "FuzzTarget.h"
 #include "HostTesting.h"
@@ -34,20 +37,42 @@
 
 namespace {
 
-// Removes the scratch folder when the process ends normally.
+// Removes the scratch folder when the process ends normally or through FailScratch.
 struct ScratchFolder {
     std::string path;
-    // Runs only when statics are destroyed at normal exit; removal errors are ignored.
-    ~ScratchFolder() {
+    // Removal errors are ignored; without a folder there is nothing to do.
+    void Remove() const {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+    // Runs only when statics are destroyed at normal exit.
+    ~ScratchFolder() { Remove(); }
 };
+
+// The one folder of this process; its path stays empty until ScratchDir makes it.
+ScratchFolder& Folder() {
+    static ScratchFolder folder;
+    return folder;
+}
+
+// The error the last failing C library call left in errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the process over a scratch path that cannot be made or written, with a message in the
+// form of perror. abort() destroys no statics, so the folder is removed here: a full disk is the
+// likely reason, and what stays behind would only keep it full.
+[[noreturn]] void FailScratch(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    Folder().Remove();
+    std::abort();
+}
 
 }  // namespace
 
 const std::string& ScratchDir() {
-    static ScratchFolder folder;
+    ScratchFolder& folder = Folder();
     if (folder.path.empty()) {
         char pattern[] = "/tmp/trovo_fuzz_XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -71,24 +96,28 @@
 std::string ScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = ScratchDir() + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!file) FailScratch(path, LastError());
     // An empty input leaves an empty file; a short write aborts.
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (size && std::fwrite(data, 1, size, file) != size) FailScratch(path, LastError());
+    // A small input sits in the stream's buffer until the close, so a full disk may show only
+    // here; the file is then shorter than the input.
+    if (std::fclose(file) != 0) FailScratch(path, LastError());
     return path;
 }
 
 std::string UseScratchLocations(bool withFactory) {
     const std::string user = ScratchDir() + "/user";
     const std::string structures = user + "/Addons/Trovo/Data/Structures";
-    // Directories are made on the first call only; later calls just reset the locations.
+    // Directories are made on the first call only; later calls just reset the locations. A
+    // failure aborts rather than throws: a caught exception would let later calls go on without
+    // the folders.
     static bool made = false;
     if (!made) {
+        const std::string mocap = structures + "/Mocap";
+        std::error_code error;
+        std::filesystem::create_directories(mocap, error);
+        if (error) FailScratch(mocap, error);
         made = true;
-        std::filesystem::create_directories(structures + "/Mocap");
     }
     const std::string factory = withFactory ? TROVO_FACTORY_DATA : "";
     orvhost::SetInstallationPath(ORV::ovUserPath, std::wstring(user.begin(), user.end()));
